In the automation tests, `run` always gives a command exactly one simulated second. A longer wait therefore cannot be checked through it, and a command that answers later writes to a string that no longer exists. If a command answers twice, `run` quietly keeps the last answer.

Tests should be able to say how long `run` lets the clock move, with one second still the default. A late answer must be harmless, and a second answer within that time must fail the test. Please also check that `wait` holds back its answer until its seconds have passed, and that `wait-for` and `wait-post` give up after 30 seconds when no number is given.

`run` keeps the answer in a local `std::string`, passes `execute` a callback that captures it by reference, advances the simulation by a fixed 1.0 and returns the string. That suits commands that answer at once or within the second. It does not suit commands whose purpose is to take time, and the automation interface has three of those: `wait`, `wait-for` and `wait-post`.

The fixed second also hides a lifetime problem. With `run("wait 3")`, the present code returns "(none)" after one second while the command is still open. When a later `simulation.advance` reaches the third second, the callback assigns "ok" to a string whose stack frame is gone, which is undefined behaviour. So adding a duration alone is not enough. As soon as tests deliberately return before the answer, the storage has to outlive the call.

I therefore give `run` a second parameter, `seconds`, defaulting to 1.0, and collect the answers in a vector held by a `shared_ptr` that the callback captures by value. Existing calls with one argument compile as before and get the same second. The result is still "(none)" when no answer has come, and otherwise the answer. `run("wait 3", 2.9)` then returns "(none)", and the late "ok" goes into a vector that the callback itself keeps alive.

The vector also closes a smaller gap. The opening comment says each command line gets exactly one answer, yet assigning to a single string means a second answer just replaces the first. If a command answered "ok" and then an error within the second, the present `run` would return the error with no sign of the "ok". With the vector, `EXPECT_LE(answers->size(), 1u)` fails and names the line, and `run` returns the first answer. I use at most one rather than exactly one, because "(none)" is now a legitimate result for a call that stops early. A duplicate that arrives after `run` has returned is still not noticed; catching it would need a check at the end of the fixture, which I leave out.

An alternative is to leave `run` alone and write each timed case as the `Fjordveien` check does: clear a vector, ask, advance, compare. That works, but it takes several statements for one question and leaves the reference capture in `run` as a trap. The `Fjordveien` check reads better as a single `run` call with 12.2 seconds, and it loses nothing, since the at-most-one check together with the compared text says what the vector comparison said.

For `wait`, I want both sides of the deadline. An "ok" after a full second for "wait 0.5" would also come from a `wait` that answers immediately. The new test runs "wait 3" for 2.9 seconds and expects "(none)", moves the clock another 0.2 so that the open wait ends, and then runs it for 3.1 seconds and expects "ok". Letting the first wait finish keeps two commands from being open at once, and it exercises the late answer too. Neither call should count as a failed command.

The automation header documents 30 seconds as the limit for `wait-for` and `wait-post` when no number is given. The neighbouring expectations show how the message is built: 12 seconds gives "error: after 12 s: no visible view named Fjordveien", so I expect "after 30 s" in the same form. `wait-for` asks for `neverButton`, which never appears. `wait-post` asks for `listLoaded` straight after the case where it has already timed out, so there is still no such post to find. I allow 30.2 seconds because `wait-for` checks every 0.1 s, and that leaves the same 0.2 margin as the 12.2 used for the explicit limit.

The opening comment describes `run` as giving the clock a second, which becomes incomplete, so it has to mention the chosen duration as well. The comments inside `run` need the same care: the one about "wait 0.5" now explains the default rather than a fixed value. All the waiting is on the simulated clock, so the longer cases do not hold the tests up for 30 real seconds.

@@ -2,8 +2,9 @@
  * Tests the automation command interpreter against a real window whose root view holds a label and
  * a button that counts its taps. Each command line gets exactly one answer through a callback,
  * sometimes after the simulated clock has moved; `run` executes one line and gives the clock a
- * second to answer, while `script` chains lines as a script does, each queued on the main queue
- * once the last has answered. The cases cover posting and waiting for notifications, taps and
+ * second to answer, or as many seconds as the test asks for, while `script` chains lines as a
+ * script does, each queued on the main queue once the last has answered. The cases cover posting
+ * and waiting for notifications, plain waits and the time-outs of the others, taps and
  * their hit rules, scrolling, presenting and dismissing scenes, typing, the view dump, and the
  * counting of failed commands.
  */
@@ -56,15 +57,16 @@
         automation = std::make_shared<vemora::Automation>(window, [this] { ++quits; });
     }
 
-    std::string run(const std::string& line) {
-        // "(none)" stays the answer when the command has not answered within the second `run`
-        // allows.
-        std::string answer = "(none)";
-        automation->execute(line, [&](const std::string& text) { answer = text; });
-        // One simulated second is enough for the short timed commands, such as "wait 0.5", to
-        // answer before `run` returns.
-        simulation.advance(1.0);
-        return answer;
+    // Executes one line, lets `seconds` pass on the simulated clock and returns the answer, or
+    // "(none)" when the command has not answered by then.
+    std::string run(const std::string& line, double seconds = 1.0) {
+        // Shared with the callback, since a command still open may answer after `run` has returned.
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        automation->execute(line, [answers](const std::string& text) { answers->push_back(text); });
+        // The default is enough for the short timed commands, such as "wait 0.5", to answer.
+        simulation.advance(seconds);
+        EXPECT_LE(answers->size(), 1u) << line << " answered more than once";
+        return answers->empty() ? "(none)" : answers->front();
     }
 
     // Runs the lines as a script runs them: the next is queued on the main queue once the last one has answered.
@@ -152,6 +154,14 @@
     EXPECT_EQ(posts().front().notification.userInfo, (Dictionary{{"a", true}, {"n", 2}}));
 }
 
+TEST_F(AutomationCommands, WaitAnswersOnceItsSecondsHavePassedAndNotBefore) {
+    EXPECT_EQ(run("wait 3", 2.9), "(none)") << "a tenth of a second too early";
+    // Lets the open wait end, so that the next one runs alone.
+    simulation.advance(0.2);
+    EXPECT_EQ(run("wait 3", 3.1), "ok");
+    EXPECT_EQ(automation->failedCommands(), 0);
+}
+
 TEST_F(AutomationCommands, ATapRightAfterAPostActsOnWhatTheWorkThePostQueuedShows) {
     // The observer shows the button through a chain of `depth` turns of the main queue, as screens do that queue
     // a post whose observer queues its work in turn.
@@ -213,6 +223,9 @@
     simulation.advance(0.2);
     EXPECT_EQ(*answers,
               (std::vector<std::string>{"ok", "error: after 2.5 s: listLoaded was not posted since the last post"}));
+    // Without a number of seconds the wait runs out after 30 s.
+    EXPECT_EQ(run("wait-post listLoaded", 30.2),
+              "error: after 30 s: listLoaded was not posted since the last post");
     // Refused: no name, seconds that are not a number, negative seconds, and a word after the
     // seconds.
     for (const char* wrong : {"wait-post", "wait-post listLoaded soon", "wait-post listLoaded -1", "wait-post a 1 2"}) {
@@ -493,12 +506,11 @@
         row->removeFromSuperview();
     }
     // Without the quotes a last word that is a number is the seconds.
-    answers.clear();
     // Unquoted, the last word "12" is read as the seconds, so the interpreter waits 12 s for a
     // view named "Fjordveien".
-    ask("wait-for Fjordveien 12");
-    simulation.advance(12.2);
-    EXPECT_EQ(answers, std::vector<std::string>{"error: after 12 s: no visible view named Fjordveien"});
+    EXPECT_EQ(run("wait-for Fjordveien 12", 12.2), "error: after 12 s: no visible view named Fjordveien");
+    // Without a number of seconds the wait runs out after 30 s.
+    EXPECT_EQ(run("wait-for neverButton", 30.2), "error: after 30 s: no visible view named neverButton");
 }
 
 TEST_F(AutomationCommands, AScrollThatMovesNothingSaysSoAndDismissClosesWhatWasPresentedLast) {
